On the Subtract Files page, the unit shown beside the "Every" sampling step is meant to follow File 1, but it goes stale when the user picks another file in the File 1 combo. It is only brought up to date when the page's selection is refreshed. A step can therefore be typed under "s" when the newly chosen file is an impedance file measured against frequency. The label should show the new file's unit as soon as the File 1 choice changes, by the same rules as today. A file without a usable unit should still leave the label unchanged.

The label `lXunit_Diff` is created with the text "s". After that, it is set at the end of `UpdateSelection`, from the trace of the file that is current in `cmboFile1_DIFF`. That code runs after the combos have been refilled, so it describes File 1 as it was at that moment. The constructor builds the label and places it in the grid, but it does not tie the label to the combo. When the user picks another entry, the current index changes and the label keeps the previous file's unit until the next `UpdateSelection`.

Take a graph with a time file as the first entry and an impedance file as the second. `UpdateSelection` leaves the first one current, and the label shows the time unit, "s". The user then makes the impedance file File 1. Under the present lines the label still says "s", although the rule in `UpdateSelection` would pick `kVarFreq_Hz` for that technique. With the new lines the index change runs the same rule at once, and the label takes the unit stored in `VAR_UNIT` for `kVarFreq_Hz`. Going back to the first entry restores "s" in the same way.

The rule for choosing the unit is already right, so I want one copy of it that serves both moments. I move it into a file-local function that receives the page and the graph. The header cannot change along with this file, so a new private method is not an option. It is not needed either, because the two widgets and `SubtractFileList` are public members of the page. The constructor connects the combo's index signal to that function, and `UpdateSelection` calls it where the inline code stood.

The simplest alternative is to call `UpdateSelection` from the signal. I reject it because it clears and refills both combos, which would happen inside a notification from one of those combos and would raise further notifications. Another possibility is the `activated` signal, which fires only for user actions. It would avoid signals during a refill, but a choice made by code through `setCurrentIndex` would still leave the label stale. I prefer `currentIndexChanged`, so that the label follows the index however it changes.

That choice has one consequence in `UpdateSelection`. Clearing the combo changes the index, and so does adding the first entry to an empty combo, which becomes current by itself. Suppose the earlier choice was the third entry. The signal would then set the label for the first file, and again once the third was restored. If the restored file had no usable unit, the first file's unit would stay on the label, whereas today the label would be left alone. I therefore block the signals of `cmboFile1_DIFF` from before the refill to the end of the function, and refresh the label once, explicitly, when both indexes are final.

The graph needs its own check in the shared function. `UpdateSelection` returns early without an active graph, but the combo keeps its entries in that case and the user can still change the choice. The signal handler asks for the active graph at that moment and may get a null pointer. The function then returns and leaves the label alone. It does the same when the index is outside the list, when the active graph no longer has a trace of that file, and when the variable id lies outside 1 to `kMaxVarId`.

No connection is needed for `cmboFile2_DIFF`, since the unit follows File 1. The variable chosen for an impedance technique, the range check and the conversion from Windows-1252 stay as they are, so a plain refresh gives the same label as today for the same File 1.

A test should fill the page from a graph holding a time file and an impedance file, change the index of `cmboFile1_DIFF` without calling `UpdateSelection`, and expect the frequency unit, then change it back and expect the time unit. A second test should refresh the page while a later entry is chosen, and check that both the choice and its unit survive. A third should change the index with no active graph and expect the label to be untouched.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -81,6 +82,26 @@
               (datafiles::FindVarPosition(m.FileVariables, datafiles::kVarMeanI_mA, k) ||
                datafiles::FindVarPosition(m.FileVariables, datafiles::kVarI_mA, k));
     return info;
+}
+
+// Shows the unit of file 1 beside the time step: after the combos were filled, and each time another
+// entry of the File 1 combo becomes the current one.
+void SubShowXUnit(TSubtractFilesPage& page, IAnalysisGraph* graph) {
+    const int index = page.cmboFile1_DIFF->currentIndex();
+    // An empty graph leaves no current index, and there is then no file to take a unit from. The
+    // combo can also be used after the last graph was closed.
+    if (!graph || index < 0 || index >= static_cast<int>(page.SubtractFileList.size())) return;
+    IAnalysisTrace* t = FindTraceByFileName(graph, page.SubtractFileList[static_cast<size_t>(index)]);
+    if (!t) return;
+    // The unit follows file 1. For an impedance technique it is that of the frequency, whatever
+    // variable the plot has on X.
+    const int x = catalogue::IsImpedanceTechnique(t->ModelTrace().FileRecord.ExpCode)
+                      ? datafiles::kVarFreq_Hz
+                      : t->ModelTrace().GetInfo().XVar;
+    // The id is used as an index into the unit table, so it is checked against the table's range;
+    // an id outside it leaves the label unchanged.
+    if (x >= 1 && x <= datafiles::kMaxVarId)
+        page.lXunit_Diff->setText(FromWin1252(datafiles::VarCatalogue().VAR_UNIT[static_cast<size_t>(x)]));
 }
 
 // The readers of impedance and CV data take positions in the file, so the plotted X and Y are
@@ -144,6 +165,9 @@
     neTimeSampling_DIFF->SetValueNoBeep(0.1);
     lXunit_Diff = new QLabel("s", gb_Param_DIFF);
     lXunit_Diff->setObjectName("lXunit_Diff");
+    // The step is read in the unit of file 1, so the label changes with the choice of that file.
+    connect(cmboFile1_DIFF, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { SubShowXUnit(*this, Session.Targets().ActiveGraph()); });
     grid->addWidget(rbFile1Sampling_DIFF, 0, 0, 1, 4);
     grid->addWidget(rbFile2Sampling_DIFF, 1, 0, 1, 4);
     grid->addWidget(rbFile12Sampling_DIFF, 2, 0, 1, 4);
@@ -207,6 +231,9 @@
     if (!graph || !graph->Setup()) return;
     // Each entry keeps its file's path beside the name it shows, and the files chosen stay chosen by it.
     const QVariant file1 = cmboFile1_DIFF->currentData(), file2 = cmboFile2_DIFF->currentData();
+    // Filling the combo moves its index through entries nobody chose; the unit is shown once, at the
+    // end, for the final choice.
+    const QSignalBlocker blocker(cmboFile1_DIFF);
     // The two current choices have to be read before this point, since clearing a combo also drops
     // the path stored with each entry.
     SubtractFileList.clear();
@@ -243,20 +270,7 @@
     // file it is left unselected, and Calculate then refuses with "file 2 not selected" instead of
     // subtracting a file from itself.
     cmboFile2_DIFF->setCurrentIndex(i2 >= 0 ? i2 : (cmboFile2_DIFF->count() > 1 ? 1 : -1));
-    const int index = cmboFile1_DIFF->currentIndex();
-    // An empty graph leaves no current index, and there is then no file to take a unit from.
-    if (index < 0 || index >= static_cast<int>(SubtractFileList.size())) return;
-    if (IAnalysisTrace* t = FindTraceByFileName(graph, SubtractFileList[static_cast<size_t>(index)])) {
-        // The unit follows file 1. For an impedance technique it is that of the frequency,
-        // whatever variable the plot has on X.
-        const int x = catalogue::IsImpedanceTechnique(t->ModelTrace().FileRecord.ExpCode)
-                          ? datafiles::kVarFreq_Hz
-                          : t->ModelTrace().GetInfo().XVar;
-        // The id is used as an index into the unit table, so it is checked against the table's
-        // range; an id outside it leaves the label unchanged.
-        if (x >= 1 && x <= datafiles::kMaxVarId)
-            lXunit_Diff->setText(FromWin1252(datafiles::VarCatalogue().VAR_UNIT[static_cast<size_t>(x)]));
-    }
+    SubShowXUnit(*this, graph);
 }
 
 // Locks or unlocks both boxes and the window's buttons for this tool. Calculate calls it in pairs,
